A reconciliation turn counts an address whose route already stands, or that no cached domain holds any more, the same as one that needs a route.exe run. A large answer that changes almost nothing therefore gives up its turn and queues again many times. Conversely, the retry of due stale routes runs at the end of a turn even when that turn has used up its limits, which keeps waiting names longer. Turns should be limited mainly by real route work, with look-ups still bounded, and a due stale retry should wait for a fresh turn when the limits are spent. Results and their order must stay.

The turn in `reconcileTurn` keeps one counter, `steps`. Both loops increment it as soon as they take an address, before anything is known about what that address needs. `turnOver` then ends the turn when `steps` reaches `kDNSReconcileStepsPerTurn`, or when at least one step was taken and `turnEnds` has passed. A halt of the route work ends it as well.

The counter treats unlike things as equal. An address whose route has to be added costs at least one route.exe run when it is added. An address whose route stands comes back as `already`, which should take little more than a look-up. An address that a newer answer took out between turns does not even reach `addRouteForIP`: the loop builds a `skipped` outcome itself, and yet it has already paid a full step.

The cost shows with numbers. `kDNSReconcileStepsPerTurn` is 16 in the header. Take an answer of 1000 addresses whose routes all stand. Under the present lines each turn handles 16 of them, so 62 turns cover 992 addresses and a 63rd takes the last 8. Each of those turns ends with `return false`, except the last, and the caller then has to wait for another one behind whoever else is queued.

The superseded case is worse in spirit. Suppose the first turn adds 16 routes for the same 1000 addresses, and a newer answer then empties the set. The 984 addresses left are all going to be `skipped`, but they still take 62 more turns of waiting to produce nothing but result texts.

The end of the turn has the opposite fault. Once both lists are finished, `retryStaleDNSProxyRoutes` runs unless the route work is halted, however much of its limits the turn has used. An answer of exactly 16 new addresses spends the whole step limit, passes the check on the two lists, and then goes straight on to the due deletions in the same turn. Those are route.exe runs too, so a name waiting behind this turn waits for both.

I fix both by giving the turn a small budget object. `TurnBudget` keeps two counters, one for route work and one for look-ups, and the moment the turn's time ends. A step is counted after its outcome is known, and `countsAsRouteWork` decides from the `DNSRouteResult` which counter it belongs to. The results `already`, `skipped`, `absent` and the three retained ones go to the look-ups. Everything else counts as route work.

I keep the classification cautious. `existing`, `retryLater` and `gatewayUnavailable` may sometimes come from a look-up or a remembered failure alone, but they may also follow a program run or a gateway probe, so they keep their full price. I write the switch with every enumerator named and no `default`, so that a compiler which warns about unhandled enumerators points here when a new result appears. The `return true` after it charges an unknown value as route work.

An alternative is to make look-ups free and let the time limit alone stop them. I decide against that, because a turn that only looks routes up would then always be able to run for all of `kDNSReconcileTurnTime`, and a test clock that stands still would never end it. Look-ups therefore get a limit of their own, sixteen times the step limit, which is 256. The other alternative is to raise `kDNSReconcileStepsPerTurn`, but that lengthens exactly the turns that do run route.exe.

With the new lines, the 1000 standing addresses take four turns, provided that the time does not run out first: three of 256 and a last one of 232. The 984 superseded addresses also take four: three of 256 and one of 216. An answer of 1000 addresses that all need adding still takes 63 turns, since each `added` is charged to the route work and the sixteenth ends the turn.

The time rule keeps its guard. `spent` looks at the clock only when one of the counters is above zero, just as the present condition asks for `steps > 0`. A turn therefore always takes one step before its time can end it, and a slow first address cannot leave a reconciliation going round without progress. A look-up that turns out to be slow, for instance because it waits on a gateway probe, is still caught by the clock check before the next address.

For the stale retry I return `false` when the budget is spent and `staleRouteDue` says that a deletion would be tried now. The job needs no new state for this. On the next turn both loops find their lists finished, the fresh budget has counted nothing, so `spent` is false and the retry runs. When nothing is due, the call stays in the same turn as today, because it then has no deletion to try and a further turn would be waste.

A halt still comes first. `turnOver` asks `halted` before the budget, and the block that marks the job done on a halt stands ahead of the new check. If the proxy stops between the last route step and the postponed retry, the next turn finds the work halted and completes the job without trying any deletion.

The visible difference for callers is the number of turns. `reconcileTurn` returns `false` less often for answers that change little, and once more when a spent turn leaves a due retry behind. The callers that I know of already treat `false` as a request to call again, and `reconcileDNSDomainCache` loops in the same way. The result texts are built by the same `dnsRouteResultText` call, in the same order, with additions before removals.

A test should pin down four things. A job with more than 16 but at most 256 standing routes, pushed onto the full path, finishes in one turn. A job superseded after its first turn finishes its remaining addresses in one turn when there are at most 256 of them, each reported as `skipped`. An answer of 17 missing routes still needs two turns. Finally, with a stale route due, an answer of exactly 16 missing routes returns `false` after the additions, and the deletion is tried only in the following turn.

@@ -1,4 +1,7 @@
 #include "dnsproxy/dns_domain_reconcile.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace vk {
 
@@ -53,6 +56,59 @@
 };
 template <class Release>
 Releasing(Release) -> Releasing<Release>;
+
+// How many addresses one turn may pass that need no route work, beside its
+// kDNSReconcileStepsPerTurn that do. A look-up costs far less than a route.exe run, but an
+// answer with thousands of standing routes must still let the others in between.
+constexpr std::size_t kDNSReconcileLookupsPerTurn = 16 * kDNSReconcileStepsPerTurn;
+
+// Whether a step with this result is charged as route work. The results that may follow a
+// route.exe run or a gateway probe are, even where a look-up alone can give them too.
+bool countsAsRouteWork(DNSRouteResult result) {
+  switch (result) {
+    case DNSRouteResult::already:
+    case DNSRouteResult::skipped:
+    case DNSRouteResult::retainedUpstream:
+    case DNSRouteResult::retainedApp:
+    case DNSRouteResult::retainedShared:
+    case DNSRouteResult::absent:
+      return false;
+    case DNSRouteResult::added:
+    case DNSRouteResult::existing:
+    case DNSRouteResult::failed:
+    case DNSRouteResult::retryLater:
+    case DNSRouteResult::removed:
+    case DNSRouteResult::gatewayUnavailable:
+      return true;
+  }
+  return true;
+}
+
+// What one turn has used of its limits: route work, look-ups and time.
+class TurnBudget {
+ public:
+  explicit TurnBudget(const Clock& clock) : clock_(clock), ends_(clock.steadyNow() + kDNSReconcileTurnTime) {}
+
+  void count(DNSRouteResult result) {
+    if (countsAsRouteWork(result)) {
+      ++routeWork_;
+    } else {
+      ++lookups_;
+    }
+  }
+
+  // The time ends a turn only after its first step, so that every turn gets something done.
+  bool spent() const {
+    if (routeWork_ >= kDNSReconcileStepsPerTurn || lookups_ >= kDNSReconcileLookupsPerTurn) return true;
+    return (routeWork_ > 0 || lookups_ > 0) && clock_.steadyNow() >= ends_;
+  }
+
+ private:
+  const Clock& clock_;
+  const std::chrono::steady_clock::time_point ends_;
+  std::size_t routeWork_ = 0;
+  std::size_t lookups_ = 0;
+};
 
 }  // namespace
 
@@ -85,18 +141,18 @@
     result.changed = !result.added.empty() || !result.removed.empty();
     job.stored_ = true;
   }
-  const Clock& clock = cache_.clock();
-  const auto turnEnds = clock.steadyNow() + kDNSReconcileTurnTime;
-  std::size_t steps = 0;
+  TurnBudget budget(cache_.clock());
   // A halted proxy's reconciliation ends at the next route: what it has not reached stays
   // cached without a route, as a proxy that answered the name and then stopped leaves it.
   const auto halted = [this] { return routes_.routeWorkHalted(); };
-  auto turnOver = [&] {
-    return halted() || steps >= kDNSReconcileStepsPerTurn || (steps > 0 && clock.steadyNow() >= turnEnds);
+  const auto turnOver = [&] { return halted() || budget.spent(); };
+  // A step is charged by what it came to, so only once its outcome is known.
+  const auto record = [&](const std::string& address, const DNSRouteOutcome& outcome) {
+    budget.count(outcome.result);
+    result.routeResults.push_back(dnsRouteResultText(address, outcome));
   };
   while (job.ensured_ < job.toEnsure_.size() && !turnOver()) {
     const std::string& address = job.toEnsure_[job.ensured_++];
-    ++steps;
     // Between turns a newer answer may have taken the address out and found no route to remove:
     // a route put in place now would be nobody's.
     bool held = true;
@@ -106,19 +162,21 @@
     }
     DNSRouteOutcome outcome = held ? routes_.addRouteForIP(address, job.name_, config)
                                    : DNSRouteOutcome{DNSRouteResult::skipped, Error("адрес уже не в кэше доменов")};
-    result.routeResults.push_back(dnsRouteResultText(address, outcome));
+    record(address, outcome);
   }
   while (job.ensured_ == job.toEnsure_.size() && job.removedDone_ < result.removed.size() && !turnOver()) {
     const std::string& address = result.removed[job.removedDone_++];
-    ++steps;
-    result.routeResults.push_back(
-        dnsRouteResultText(address, routes_.removeDNSProxyRouteIfUnused(address, job.name_, config)));
+    record(address, routes_.removeDNSProxyRouteIfUnused(address, job.name_, config));
   }
   if (halted()) {
     job.done_ = true;
     return true;
   }
   if (job.ensured_ < job.toEnsure_.size() || job.removedDone_ < result.removed.size()) return false;
+  // The due deletions are route.exe runs as well: after a turn that has used up its limits they
+  // wait for the next one, which finds both lists done and starts with them. With none due the
+  // retry has nothing to run and needs no turn of its own.
+  if (budget.spent() && routes_.staleRouteDue()) return false;
   routes_.retryStaleDNSProxyRoutes(config);
   job.done_ = true;
   return true;
